The position filter tests only call filterPosition and leave filterWouldAccept unchecked. Cover that it gives the answer the fix then gets, for a jump and around clearing the filter, and that asking leaves the buffer alone. A question that shifted the mean would let a bad fix through.

MovingObject offers two ways to judge a fix. filterPosition stores the fix and answers, and a refused fix stays in the buffer so that a real jump is accepted in the end. filterWouldAccept is declared to give the same answer with the buffer left as it is. The tests here exercise only the first. If filterWouldAccept stored the fix it was asked about, or averaged differently, no check in this file would fail.

The jump case is the sharpest place to pin this down, because there the content of the buffer decides the answer. After ten fixes at one place the buffer holds nine. A position 3704 m away then leaves the mean 8/9 x 3704 = 3292 m off, beyond the 1852 m limit. Five kept fixes would bring that down to 1646 m, so I ask five times in a row and expect false each time. If the questions were stored, the fifth would come back true. After that I ask before each real fix: both calls should say false four times and true at the fifth.

I give this its own test and do not extend the existing jump test, which counts log messages. Whether a question logs anything is a separate matter that this change should not settle. The new test relies on the default buffer size, so it goes ahead of the tests that change that setting.

The other case is the empty buffer. At present the clearing test shows that GeoPos(56.0, 10.0) is accepted after clearPositionFilter, but it says nothing about asking. Before clearing, the buffer holds five positions at 55 degrees and one at 56. One more at 56 would leave the mean 5/7 x 60, about 43 nm, away, so the answer must be false. After clearing it must be true, with the size still 0. That last check matters because the following filterPosition call has to be a genuine first fix.

@@ -55,6 +55,22 @@
     EXPECT_EQ(lines[2], "number of positions averaged: 9");
 }
 
+// A question must not move the mean: it gives the answer that the fix then gets, and the jump still
+// needs five fixes at the new place, however often it was asked about before.
+TEST_F(PositionFilterTest, AskingAboutAFixLeavesTheBufferAsItIs) {
+    PlainMovingObject object;
+    const GeoPos here(55.0, 10.0);
+    const GeoPos there = here.rhumbDestination(0.0, 2.0); // 3704 m away
+    for (int i = 0; i < 10; ++i) object.filterPosition(here);
+    // If questions were kept as fixes are, the fifth would already be answered with true.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(object.filterWouldAccept(there)) << i;
+    EXPECT_EQ(object.getPositionFilterSize(), 9u);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(object.filterWouldAccept(there), k == 5) << k;
+        EXPECT_EQ(object.filterPosition(there), k == 5) << k;
+    }
+}
+
 // The new fix is part of the mean it is judged against, so with two fixes its distance from the
 // mean is half the step: 1.9 nm gives 0.95 nm (1759 m) and passes, 2.1 nm gives 1.05 nm (1945 m)
 // and fails.
@@ -87,7 +103,12 @@
     for (int i = 0; i < 5; ++i) object.filterPosition(GeoPos(55.0, 10.0));
     // Five of the six fixes lie at 55 degrees, so the mean is 5/6 x 60 = 50 nm from the new one.
     EXPECT_FALSE(object.filterPosition(GeoPos(56.0, 10.0)));
+    // Once more at 56 degrees would still leave the mean 5/7 x 60 = 43 nm away.
+    EXPECT_FALSE(object.filterWouldAccept(GeoPos(56.0, 10.0)));
     object.clearPositionFilter();
+    EXPECT_EQ(object.getPositionFilterSize(), 0u);
+    // Asking an empty filter gives the answer for a first fix without storing one.
+    EXPECT_TRUE(object.filterWouldAccept(GeoPos(56.0, 10.0)));
     EXPECT_EQ(object.getPositionFilterSize(), 0u);
     // The same position that was just refused now counts as a first fix.
     EXPECT_TRUE(object.filterPosition(GeoPos(56.0, 10.0)));
